GraphML export does avoidable work for every text it writes. Each run of a value's text, and each attribute value taken from the graph, is copied into a temporary string before conversion, even when it holds nothing that XML forbids, which is the normal case. The membership list of every node and edge also formats the ids of its subgraphs anew each time. On large graphs with many properties or deep subgraph hierarchies this adds up. Please make these paths cheaper. The exported document and the count of replaced characters must stay exactly as they are.

Value texts and the attribute values taken from the graph become a QString through q. It takes a std::string by value, because replaceCharactersXmlForbids works in place and returns how many characters it replaced. That copy serves only texts that hold a forbidden character, such as a control character. Ordinary labels, numbers and coordinates hold none, yet each of them is still copied before QString::fromStdString decodes it.

writeText shows the same cost. It cuts the text into runs between carriage returns with std::string::substr, so even a text without a carriage return is duplicated whole as one run. Take a 40-character label without special characters. Today substr builds a second 40-character string, which is probably a heap allocation because it exceeds the usual small-string buffer. q then scans that string, finds nothing to replace, and decodes it. The copy is discarded without ever having been needed.

The fix is to let both functions take a std::string_view and to copy only when there is something to replace. XmlCharacters.h already declares holdsCharactersXmlForbids, which answers that question on a view without copying. When it returns false, q decodes directly from the viewed bytes with QString::fromUtf8. When it returns true, q makes the copy, replaces in place and adds the returned number to replaced_ as before. For the same 40-character label, substr on the view yields only a pointer and a length, and the decoding reads the caller's bytes.

A text that does hold a forbidden character is now scanned by the test and then again by the replacement, so it becomes slightly slower. I accept that, because such texts are rare and the warning treats them as an anomaly. The alternative is to skip the check for some texts, but then each caller would have to know which strings are safe, and a wrong guess would produce a malformed file. Keeping the check in q leaves the counting in one place. For the three characters x, U+0001 and y, both versions write x, U+FFFD and y and raise replaced_ by one.

The views bring lifetime and boundary questions. A view passed to writeText or q is used only during the call, so a temporary string in the argument lives long enough, and q returns a QString that owns its data. For "a\rb" the first run is "a", the reference &#13; follows, and the second run is "b", as today. For a text that ends in a carriage return, substr is called with start equal to the size, which std::string_view permits just as std::string does, and the last run is empty. The view then still points into the string, so fromUtf8 gives an empty QString and not a null one.

The second cost is in writeMembership. For every subgraph that holds an element, it calls graphElementId, which formats the number and prepends the letter, and then builds another temporary to put the separator in front. A graph's id does not depend on the element, so this repeats identical work for each node and edge. Nesting alone may reach 400 levels, and a node at the bottom of such a chain needs 400 formatted ids for its one list.

I therefore format each graph's id once in the constructor, into a vector that has the same indices as graphs(), and append from it. An element held by the graphs with ids 3 and 5 still gets "G3 G5", but the loop now only appends a space and two ready strings. Remembering whole membership texts by their set of graphs would save more when neighbouring elements share the set, but it needs a lookup or a comparison per element and more state. The vector costs one short string per graph and is simple to follow.

Callers see no difference, since the signatures of the exporting functions and the bytes they produce stay as they are. A test should pin down the text and the replacement warning for a value that mixes an ordinary run, a carriage return and a forbidden character, and for an empty value that differs from a non-empty default. It should also check the membership list of a node held by several subgraphs, including the order and the single spaces.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -89,6 +90,8 @@
   GraphMLWriter(const Graph* top, QIODevice* device) : top_(top), nesting_(top), xml_(device) {
     xml_.setAutoFormatting(true);
     xml_.setAutoFormattingIndent(2);
+    graphIds_.reserve(graphs().size());
+    for (const Graph* graph : graphs()) graphIds_.push_back(graphElementId(graph));
   }
 
   // declareKeys must run before writeTopGraph, which reads the tables it fills. Those tables are
@@ -110,25 +113,32 @@
   const std::vector<const Graph*>& graphs() const { return nesting_.graphs(); }
 
   // --- text --------------------------------------------------------------
-  QString q(std::string text) {
-    // The text is a copy because the replacement happens in place. Strings that come from the
-    // graph pass through here so that they are counted; only fixed strings go to xml_ directly.
-    replaced_ += replaceCharactersXmlForbids(text);
-    return QString::fromStdString(text);
+  QString q(std::string_view text) {
+    // Strings that come from the graph pass through here so that replaced characters are counted;
+    // only fixed strings go to xml_ directly. The replacement happens in place and so needs a
+    // copy, which is made only for the rare text that holds such a character.
+    if (holdsCharactersXmlForbids(text)) {
+      std::string cleaned(text);
+      replaced_ += replaceCharactersXmlForbids(cleaned);
+      return QString::fromStdString(cleaned);
+    }
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   }
 
   void writeAttribute(const char* name, const std::string& value) { xml_.writeAttribute(name, q(value)); }
 
   // XML readers turn a raw carriage return into a line feed; a character
   // reference keeps it.
-  void writeText(const std::string& text) {
+  void writeText(std::string_view text) {
     // Writes the text in runs between carriage returns: "a\rb" gives a, then &#13;, then b. A
-    // return at the very end leaves an empty last run, which is harmless.
+    // return at the very end leaves an empty last run, which is harmless. The runs are views into
+    // the text, so cutting it copies nothing.
     size_t start = 0;
     while (true) {
-      size_t cr = text.find('\r', start);
-      xml_.writeCharacters(q(text.substr(start, cr == std::string::npos ? std::string::npos : cr - start)));
-      if (cr == std::string::npos) return;
+      const size_t cr = text.find('\r', start);
+      const size_t length = cr == std::string_view::npos ? std::string_view::npos : cr - start;
+      xml_.writeCharacters(q(text.substr(start, length)));
+      if (cr == std::string_view::npos) return;
       xml_.writeEntityReference("#13");
       start = cr + 1;
     }
@@ -330,7 +340,10 @@
     // single spaces, as in "G3 G5".
     if (holding.empty()) return;
     std::string ids;
-    for (size_t g : holding) ids += (ids.empty() ? "" : " ") + graphElementId(graphs()[g]);
+    for (size_t g : holding) {
+      if (!ids.empty()) ids += ' ';
+      ids += graphIds_[g];
+    }
     writeValue(key, ids);
   }
 
@@ -373,6 +386,9 @@
   QXmlStreamWriter xml_;
   int keyCount_ = 0;
   size_t replaced_ = 0;
+  // The graphs' element ids by graph index, formatted once because the membership list of every
+  // node and edge is put together from them.
+  std::vector<std::string> graphIds_;
   std::vector<std::vector<PropertyKeys>> propertyKeys_;  // by graph index
   // From an attribute's name and type to its key id, filled while the keys are declared and looked
   // up when values are written.
